See-through model parts are drawn in the order they were gathered, grouped by mesh, with no regard to the camera. Blending depends on order, so when two faded parts overlap, the nearer one can be painted first and the farther one then covers it, which looks wrong and depends on creation order. For the camera passed to the see-through draw, the parts of one mesh should blend farthest first, and the meshes should follow one another by their farthest part. Each see-through mesh must still cost one instanced call, and solid parts must look as they do today.

The see-through half of `Draw` loops over `batches_` and skips those whose `transparent` flag differs from the argument. Whatever order `batches_` has is therefore the order in which the blended parts reach the framebuffer. Nothing between binding the shadow map and that loop looks at the camera.

The order is set in `Gather`. Parts go into a `std::map` whose `Key` starts with a `GpuMesh*`, and the groups are then laid end to end in `instances_`. Batches therefore follow the map's pointer order, and instances inside a batch follow the order in which they were pushed. Neither has anything to do with distance from the viewer.

For solid parts this is harmless, because the depth test sorts them out. Blending has no such help: each fragment is mixed with whatever is already in the framebuffer. The usual answer is to draw far to near, and that needs the camera.

`Gather` does not know the camera. It takes a world and a pose callback, and the world renderer calls it with only a time-based pose. `Draw` does receive `light.viewProjection`, so the sort belongs there, on the see-through call only. This also means that a second see-through call with another matrix gets its own order from the same gathered parts.

I considered a global far-to-near list that starts a new draw call whenever the mesh changes. It would be exact at part level, but a faded crowd of a model with several meshes could break into a call per part, and the class promises that parts sharing a mesh are drawn in one instanced call. I prefer to keep the batches whole: sort the instances inside each one, then sort the batches by their farthest instance. The number of calls stays the same, and overlapping parts of one mesh, the crowd case, come out in the right order.

For the sort key I use clip-space z of the part's origin, before the division by w. Under a perspective projection this is a linear, increasing function of view depth, and the same holds for an orthographic one, so one formula serves both. Distance from `light.eye` would be the obvious alternative, but it misorders parts off to the side under an orthographic camera. Dividing by w would flip the order of parts behind a perspective camera, so I leave the division out.

To rewrite only what is needed, the see-through groups should sit together at the end of the buffer. I get that by putting the see-through flag first in `Key`, since `false` sorts before `true` and the map then yields all solid groups first. The key expression at the push and the `std::get` indices in the layout loop have to change with it, because the tuple's elements swap places. The two indices are easy to miss, although the differing types of pointer and flag would make the compiler object to at least part of such a mistake.

Take two see-through parts of one mesh, with an identity view-projection, the first gathered at z = 0.2 and the second at z = 0.8. Today the one at 0.2 is drawn first. With alpha 0.5 over black, a red near part and a blue far part, the pixel ends at half blue and a quarter red, as if blue were in front. With the sort the depths are 0.2 and 0.8, the order becomes 1, 0, and the pixel ends at half red and a quarter blue. That assumes depth writes are off; if the caller leaves them on, the far part is rejected today and simply vanishes.

As a second example, let mesh A have parts at 0.3 and 0.6, let mesh B have one part at 0.9, and suppose no solid parts and A first in pointer order. Today the batches are A with `first` 0 and count 2, then B with `first` 2. After the sort B comes first with `first` 0, followed by A with `first` 1, holding 0.6 and then 0.3. There are two draw calls in both cases.

Both `first` and the instance data must move together, because `BindInstances` is handed a batch and the buffer has to agree with it. The sort therefore updates the CPU copies of both, and `Draw` uploads the changed stretch with `glBufferSubData` before the loop. The upload begins at the first instance that changed place, and when the order already holds nothing is written at all. Earlier draws from the same buffer are safe, since GL commands behave as if executed in order.

The shadow pass also reads `batches_`. See-through parts probably never cast, which I still have to confirm, but the sort does not rely on it: every batch still points at its own instances afterwards, so any pass over them draws the same set. The solid batches and their stretch of the buffer are not touched by the sort.

Ties and bad numbers need a decision. Parts at equal depth keep their present relative order through `std::stable_sort`, so they do not flicker between frames. A NaN position would break the strict ordering that the sort requires, so such a depth is replaced by the lowest float and the part goes last. An empty see-through set returns early, before any index is taken.

The batch and instance structs are private to the class, and I do not want to touch its declaration for this. A function template in the unnamed namespace can deduce both types, so the sorting stays local and `Draw` gains just the call and the upload. The temporary vectors are allocated per see-through call, in keeping with the per-frame map that `Gather` already builds.

A test should gather two half-transparent parts of one model, the near one created first, draw the see-through half with blending on and depth writes off, and check that the near tint dominates the pixel. Repeating the draw with a matrix that looks from the other side, without gathering again, should make the other tint dominate. `DrawCalls()` should rise by one on each of these draws. A case with two models, where the mesh holding the farthest part must come first, would cover the ordering of batches.

@@ -3,6 +3,9 @@
  * uploads meshes not yet on the GPU, groups the visible parts by mesh, transparency and shadow
  * casting, and writes every instance into one shared buffer. GrowShadowBounds, DrawDepth and Draw
  * then work from the batches and spheres it left, so they show the scene as it stood at that call.
+ * Blending depends on the order of drawing, so Draw first sorts the see-through parts far to near
+ * for its camera: the parts inside each batch, then the batches by their farthest part. A batch is
+ * never split for this, so a mesh still takes one call.
  * The GL context has to be current throughout, in the constructor and destructor too.
  */
 #include "platform/window/model_drawer.h"
@@ -15,7 +18,10 @@
 #include "platform/window/lit_shading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 #include <tuple>
 
 namespace engine {
@@ -89,6 +95,73 @@
 // With a buffer bound, GL reads the pointer argument of glVertexAttribPointer as a byte offset
 // into that buffer.
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// How far along the view a part's origin lies. Clip-space z before the division by w grows
+// linearly with the view depth, under a perspective and an orthographic projection alike, and
+// unlike z / w it keeps its order behind the camera. Only depths from the same matrix compare.
+float ViewDepth(const glm::mat4& viewProjection, const glm::mat4& model) {
+  const float depth = (viewProjection * model[3]).z;
+  // A NaN has no place in an order and would break the sort; such a part goes last.
+  return std::isnan(depth) ? std::numeric_limits<float>::lowest() : depth;
+}
+
+// The indices of the depths, farthest first: depths 2, 9 and 5 give 1, 2, 0. Equal depths keep
+// their order, so parts at the same depth do not flicker from frame to frame.
+std::vector<size_t> FarToNear(const std::vector<float>& depths) {
+  std::vector<size_t> order(depths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&depths](size_t a, size_t b) { return depths[a] > depths[b]; });
+  return order;
+}
+
+// Sorts the see-through batches far to near, with the instances inside each, and keeps every
+// batch's start in step. They have to be the last batches and their instances the end of the
+// list, as Gather lays them out. Returns the index of the first instance that changed place, or
+// the number of instances when the order already held. A template because the two types are
+// private to ModelDrawer.
+template <class Batch, class Instance>
+size_t SortSeeThrough(std::vector<Batch>& batches, std::vector<Instance>& instances, const glm::mat4& viewProjection) {
+  const auto found = std::find_if(batches.begin(), batches.end(), [](const Batch& b) { return b.transparent; });
+  if (found == batches.end()) return instances.size();
+  const auto firstBatch = static_cast<size_t>(found - batches.begin());
+  const size_t base = found->first;
+
+  // The order inside each batch, and the depth of its farthest instance to place the batch by.
+  std::vector<std::vector<size_t>> orders;
+  std::vector<float> farthest;
+  for (size_t b = firstBatch; b < batches.size(); ++b) {
+    std::vector<float> depths;
+    depths.reserve(batches[b].count);
+    for (size_t i = 0; i < batches[b].count; ++i)
+      depths.push_back(ViewDepth(viewProjection, instances[batches[b].first + i].model));
+    orders.push_back(FarToNear(depths));
+    // Gather makes a batch only for a part it holds, so there is always a first one.
+    farthest.push_back(depths[orders.back().front()]);
+  }
+
+  // Lays the batches end to end again in their new order, starting where the first one started.
+  std::vector<Batch> sortedBatches;
+  std::vector<Instance> sortedInstances;
+  sortedBatches.reserve(orders.size());
+  sortedInstances.reserve(instances.size() - base);
+  size_t firstMoved = instances.size();
+  for (size_t b : FarToNear(farthest)) {
+    const Batch& source = batches[firstBatch + b];
+    sortedBatches.push_back(source);
+    sortedBatches.back().first = base + sortedInstances.size();
+    for (size_t i : orders[b]) {
+      const size_t from = source.first + i;
+      const size_t to = base + sortedInstances.size();
+      if (from != to) firstMoved = std::min(firstMoved, to);
+      sortedInstances.push_back(instances[from]);
+    }
+  }
+  if (firstMoved == instances.size()) return firstMoved;
+  // Both sorted lists replace the end of the full ones, so they are copied to finish there.
+  std::copy_backward(sortedBatches.begin(), sortedBatches.end(), batches.end());
+  std::copy_backward(sortedInstances.begin(), sortedInstances.end(), instances.end());
+  return firstMoved;
+}
 
 }  // namespace
 
@@ -156,7 +229,9 @@
 void ModelDrawer::Gather(World& world, const std::function<glm::mat4(const SceneObject&)>& pose) {
   drawCalls_ = 0;
   casterSpheres_.clear();
-  using Key = std::tuple<GpuMesh*, bool, bool>;  // mesh, see-through, casts shadows
+  // See-through, mesh, casts shadows. The see-through flag leads, so the map lists every solid
+  // group before the first see-through one.
+  using Key = std::tuple<bool, GpuMesh*, bool>;
   std::map<Key, std::vector<Instance>> grouped;
   for (ModelRenderer* r : world.FindObjectsOfType<ModelRenderer>()) {
     const Model* model = r->model.Get();
@@ -182,7 +257,7 @@
       const glm::mat4 m = pose(t->Owner());
       // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
       // scales the normal's x by 0.5.
-      grouped[{&mesh, transparent, casts}].push_back({m, glm::transpose(glm::inverse(glm::mat3(m))), tint, dissolve});
+      grouped[{transparent, &mesh, casts}].push_back({m, glm::transpose(glm::inverse(glm::mat3(m))), tint, dissolve});
       if (casts) {
         // The largest absolute axis scale keeps the sphere big enough under uneven or mirrored
         // scale: scale (1, -3, 2) and radius 0.5 give 1.5. The centre is the translation of the
@@ -195,9 +270,11 @@
   instances_.clear();
   batches_.clear();
   // Lays the groups end to end and notes where each starts: groups of 3 and 2 instances get first
-  // = 0 and first = 3.
+  // = 0 and first = 3. The see-through groups come last and so form one stretch at the end, which
+  // Draw can sort and upload again without touching the solid ones.
   for (auto& [key, list] : grouped) {
-    batches_.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), instances_.size(), list.size()});
+    const auto& [seeThrough, mesh, casts] = key;
+    batches_.push_back({mesh, seeThrough, casts, instances_.size(), list.size()});
     instances_.insert(instances_.end(), list.begin(), list.end());
   }
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
@@ -253,7 +330,8 @@
 }
 
 // Draws either the opaque or the see-through batches, so a full picture takes two calls. Blending
-// and depth writes are not touched here and stay as the caller set them.
+// and depth writes are not touched here and stay as the caller set them. The see-through batches
+// are sorted for the given camera on each call, so one Gather can serve several cameras.
 void ModelDrawer::Draw(const ModelLighting& light, bool transparent) {
   lit_.Use();
   lit_.Set("uViewProjection", light.viewProjection);
@@ -273,6 +351,16 @@
   glBindTexture(GL_TEXTURE_2D, light.shadowMap);
   // Makes unit 0 active again, so later texture binds do not replace the shadow map on unit 1.
   glActiveTexture(GL_TEXTURE0);
+  if (transparent) {
+    const size_t moved = SortSeeThrough(batches_, instances_, light.viewProjection);
+    // The buffer has to follow the new order, but only from the first instance that changed place.
+    if (moved < instances_.size()) {
+      glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(moved * sizeof(Instance)),
+                      static_cast<GLsizeiptr>((instances_.size() - moved) * sizeof(Instance)),
+                      instances_.data() + moved);
+    }
+  }
   for (const Batch& b : batches_) {
     if (b.transparent != transparent) continue;
     BindInstances(b, false);
